The CRF tests record bit writes and defined-bit queries separately, so they cannot show how the two interleave. For a routed element, the test pins the single query but not the weak default that follows the routed value, nor the resulting count. The order matters because a default written too early would make the check pass for a bit no route has set. Please make the relative order observable. Cover one routed element, two routed elements whose defaults come after every check, and a routed element outside the kind, which gets neither check nor defaults.

FAKE_LISTENER keeps two independent records: sets holds the address and value of each write, and checks holds the address of each is_bit_set_routing query. Each vector is in call order, but nothing relates an entry of one to an entry of the other. If a test sees a write to bit 70, a query for bit 70 and a weak write to bit 70, it cannot tell from these vectors where the query falls between the two writes.

That position matters because of how the fake decides that a bit is defined. set_bit_checked inserts the address into defined whatever the value is, so a weak default defines a bit just as a routed 1 does. If the assembler wrote its defaults before checking the routed elements, the check would find every encoded bit already defined and could no longer catch a missing route. The existing internal error for the undefined bit does depend on the right order, but only indirectly, and the successful run asserts nothing beyond the one query.

I want a third record in the listener that both functions append to, as short text. A write of BIT_WEAK_0 or BIT_WEAK_1 becomes "weak" plus the address, any other write becomes "set" plus the address, and a query becomes "check" plus the address. Splitting weak from definite writes is what lets a reader distinguish a default from a routed bit on the same address. The exact value stays in sets, so the text does not have to repeat it.

I considered replacing sets and checks with one combined record, but the present assertions compare those vectors directly and say precisely what they mean. Adding sequence numbers to the entries would also work, yet it would change the type that SETS compares against and make the expectations harder to read. A separate list of strings leaves the existing expectations alone and shows the whole sequence when a comparison fails.

For the routed element 101, the present assertion sees only checks equal to {70}. With the new record the same run gives "set 70", "check 70", "weak 70", and sets holds BIT_1 followed by BIT_WEAK_1 for address 70. The statistics row should say 3: one bit from the route and two from the element's group, because plain bit 71 is counted among the defaults even though it is not written. These expectations belong before the test marks bit 71 as encoded, since that change sets up the failing case.

One element cannot show that the defaults wait for the whole network, so I add a case with two routed siblings, 101 and 102. Their kind list is deliberately 102, 101, the opposite of the visit order. There must be six events, two of them queries, and the last two must be "weak 102" and "weak 101". I do not pin how the routes and checks of the two siblings interleave, because that is a detail the assembler may arrange either way as long as every default comes last.

The third case is an element that has an exclusion group with an undefined encoded bit, 71, but is not of the kind. If the assembler ignored the kind, the check would stop on that bit or a weak default would appear. The expected sequence is therefore just "set 101", with a count of 1. Here the combined record is useful in a different way, because a single comparison rules out both a query and a default.

I leave the failing run on the fresh listener as it is. It would be tempting to assert its events too, but that would rest on how EXPECT_INTERNAL_ERROR executes the statement, in particular whether changes to fresh survive it, and that would have to be checked first. The order is already pinned by the successful runs, so nothing in the assembler has to change, and the extra record only costs the fake a string per call.

@@ -126,10 +126,15 @@
     std::vector<std::pair<std::int32_t, IASMMDB::BIT_VALUE>> sets;
     std::vector<std::int32_t> checks;
     std::set<std::int32_t> defined;
+    // Writes and queries together in call order, as "set address", "weak address" for a weak value
+    // and "check address", so tests can compare their order relative to each other.
+    std::vector<std::string> events;
 
     bool set_bit_checked(std::int32_t address, IASMMDB::BIT_VALUE value) override
     {
         sets.emplace_back(address, value);
+        const bool weak = value == IASMMDB::BIT_WEAK_0 || value == IASMMDB::BIT_WEAK_1;
+        events.push_back((weak ? "weak " : "set ") + std::to_string(address));
         // The value is ignored here: a bit written as 0 or as a weak value is defined just like
         // one written as 1.
         defined.insert(address);
@@ -142,6 +147,7 @@
     {
         // Recorded before the answer, so a query that fails is logged too.
         checks.push_back(address);
+        events.push_back("check " + std::to_string(address));
         return defined.count(address) != 0;
     }
 };
@@ -348,6 +354,11 @@
     // The route from 100 to 101 writes bit 70 first, so the check finds it defined. Bit 71 is
     // plain and is never asked about.
     EXPECT_EQ(listener.checks, (std::vector<std::int32_t>{70}));
+    // The default comes after the check, so it cannot stand in for a missing route.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"set 70", "check 70", "weak 70"}));
+    EXPECT_EQ(listener.sets, (SETS{{70, IASMMDB::BIT_1}, {70, IASMMDB::BIT_WEAK_1}}));
+    // One routed bit and both bits of the exclusion group.
+    EXPECT_EQ(statistics().get_rows().at(0).bits, 3);
 
     // The same element with an encoded bit that no route set.
     info.groups[101][0][1].encoded = true;
@@ -359,6 +370,36 @@
     // directly here.
     std::unique_ptr<ASM2_ICRF_ASSEMBLE> crf(asm2_crf_assemble_new(&info));
     EXPECT_INTERNAL_ERROR(crf->assemble(net, info, other), "m_listener->is_bit_set_routing(flat_bit_address)");
+}
+
+TEST_F(CrfWalk, DefaultsFollowTheChecksOfTheWholeNetwork)
+{
+    // Two routed siblings of the kind, listed against the visit order.
+    info.kind_gids = {102, 101};
+    connect(100, 101);
+    connect(100, 102);
+    info.groups[101] = {{{101, true, true}}};
+    info.exclusions[101] = {0};
+    info.groups[102] = {{{102, false, true}}};
+    info.exclusions[102] = {0};
+    assemble(network(0, {{0, 1, -1, -1}, {1, -1, 2, 0}, {2, -1, -1, 0}}));
+    // Two routed bits, two checks and two defaults; the defaults are the last two events.
+    EXPECT_EQ(listener.checks.size(), 2u);
+    ASSERT_EQ(listener.events.size(), 6u);
+    const std::vector<std::string> last(listener.events.end() - 2, listener.events.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"weak 102", "weak 101"}));
+    EXPECT_EQ(statistics().get_rows().at(0).bits, 4);
+}
+
+TEST_F(CrfWalk, RoutedElementOutsideTheKindIsNeitherCheckedNorDefaulted)
+{
+    // 101 has an encoded bit that no route sets, but it is not of the kind.
+    connect(100, 101);
+    info.groups[101] = {{{71, true, true}}};
+    info.exclusions[101] = {0};
+    assemble(network(0, {{0, 1, -1, -1}, {1, -1, -1, 0}}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"set 101"}));
+    EXPECT_EQ(statistics().get_rows().at(0).bits, 1);
 }
 
 // ---------------------------------------------------------------- RPI
